The game window always opens on SDL's display 0, and its default size is worked out from that display's usable area. On a desk with several monitors, a player working on another one has to drag the window across after every start, and its size was chosen for the wrong monitor. Please open the window on the display that holds the mouse pointer, sized for that display. Players should also be able to pick a display with the environment variable VOXFLIGHT_DISPLAY, using SDL's numbering from 0. A value that names no connected display should be ignored.

Open ties the window to display 0 in two ways. It passes the literal 0 to SDL_GetDisplayUsableBounds, so DefaultWindowSize works from that display's usable width and height. It then passes SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL that macro means the centre of display 0. With one monitor this is right. With more, the player's current monitor plays no part in either the position or the size.

Both uses have to change together. If I moved only the position, a window sized for a large first monitor could land on a small second one and overhang it. If I changed only the bounds, the window would have a suitable size on the wrong monitor. So Open settles one display index first, then uses it for the usable bounds and, through SDL_WINDOWPOS_CENTERED_DISPLAY, for the position.

For the default I take the display under the pointer, because that is probably where the player has just started the game. SDL_GetGlobalMouseState gives desktop coordinates, and SDL_GetDisplayBounds describes each display in the same space, so SDL_PointInRect is enough to match them. I compare against the full bounds and not the usable ones, since the pointer may well be resting on a taskbar or dock at that moment. SDL has a newer call that maps a point to a display, but a short loop avoids raising the SDL version that the program needs.

The pointer is only a guess, so an explicit choice has to win over it. An environment variable suits this file: Open takes no arguments, its declaration stays as it is, and no other code has to pass anything new. The alternative is an extra parameter on Open, but that would reach into the header and the callers for a setting that matters only at start-up. I number the displays from 0 because that is how SDL numbers them, and it makes VOXFLIGHT_DISPLAY=0 the way to ask for today's placement.

Parsing should be strict. std::from_chars reports where it stopped, so I can require that the whole text is consumed: "1x", an empty value and " 1" are all rejected, where a lenient parser would quietly accept some of them. A negative number, or one at or beyond the display count, is rejected too. A rejected value leads to the pointer's display and not to a failed start, because a monitor that was unplugged since the variable was set is no reason to refuse to run. Open's returned string is a failure reason, so it is not the place for a remark about an ignored setting.

Take two displays, the first 1920x1080 at (0, 0) and the second 2560x1440 at (1920, 0), with the pointer at (2500, 700) and the variable unset. Today the window is sized from display 0 and centred there. With the new code the x coordinate 2500 lies outside the first rectangle and inside the second, so display 1 supplies the usable bounds and the window is centred on it. With VOXFLIGHT_DISPLAY=0 and the same pointer, display 0 is used for both. With VOXFLIGHT_DISPLAY=2 the number equals the display count, so it is ignored and the pointer again selects display 1.

The fallbacks keep the present behaviour. If the pointer lies in none of the displays, or SDL cannot count them and returns a negative number, the index is 0, and the centred position for display 0 has the same value as SDL_WINDOWPOS_CENTERED. Some systems do not disclose the global pointer position before a window exists; SDL then probably reports (0, 0), which normally falls on the first display. If the usable bounds of the selected display cannot be read, DefaultWindowSize still receives zeros, as it does now.

A test should pin down the selection more than the window itself. With SDL's dummy video driver there is normally a single display, so Open should succeed with the variable unset, set to 0, set to 7 and set to "abc", and SDL_GetWindowDisplayIndex on handle() should give 0 each time. Following the pointer needs a real desktop with two monitors of different sizes, where both the position and the size can be checked by hand.

@@ -2,7 +2,9 @@
 #include "platform/sdl/game_window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/sdl/window_layout.h"
 
@@ -12,6 +14,36 @@
 // Even an unchanged picture is drawn again this often, in case a system lost the window's
 // contents without saying so.
 constexpr int kRefreshFrames = 35;
+
+// The display that VOXFLIGHT_DISPLAY names, counted from 0 as SDL does; -1 when the variable
+// is not set or names none of the connected displays.
+int DisplayChosenByUser(int display_count) {
+  const char* text = SDL_getenv("VOXFLIGHT_DISPLAY");
+  if (text == nullptr) return -1;
+  const char* end = text + std::strlen(text);
+  int display = -1;
+  const auto [stop, error] = std::from_chars(text, end, display);
+  if (error != std::errc{} || stop != end) return -1;
+  return display >= 0 && display < display_count ? display : -1;
+}
+
+// The display the mouse pointer is on, or the first one when it is on none.
+int DisplayUnderPointer(int display_count) {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < display_count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Where the window opens: the user's choice, otherwise where the pointer is.
+int StartDisplay() {
+  const int display_count = SDL_GetNumVideoDisplays();
+  const int chosen = DisplayChosenByUser(display_count);
+  return chosen >= 0 ? chosen : DisplayUnderPointer(display_count);
+}
 
 // OpenGL that the processor draws (no graphics hardware, or a virtual display). SDL's own
 // software renderer does the same work for a fraction of the processor time.
@@ -38,11 +70,14 @@
 }
 
 std::string GameWindow::Open() {
+  // The size and the position must come from the same display.
+  const int display = StartDisplay();
   SDL_Rect usable{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, 0, 0};
   const WindowSize size = DefaultWindowSize(usable.w, usable.h);
-  window_ = SDL_CreateWindow("voxflight", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                             size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window_ = SDL_CreateWindow("voxflight", position, position, size.width, size.height,
+                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window_ == nullptr) return SDL_GetError();
 
   // The frame rate is the program's own; a renderer waiting for the monitor would impose its rate.
